When a raw backup fails after it has begun to unmount the drive, the volumes do not always come back. If the unmount step itself reports an error, `backup_blocking` returns at once, although some or all volumes may already be unmounted. The same happens when the copy step ends in an exception. The user then sees an error and a drive that has disappeared from the system.

Once the unmount has been attempted, every way out of the backup should try to mount the drive again. Error texts, the reply and the closing progress event should stay as they are.

`backup_blocking` treats the remount as a step that follows the copy. It calls `target_safety::ensure_disk_unmounted`, builds the job, calls `process_runner::run`, and only then starts `diskutil` with `mountDisk`. The value of `run` is examined after that call, so a copy that returns an error still gives the volumes back. That part works, and the comment beside it says so.

The weak point is one step earlier. If `ensure_disk_unmounted` returns an error, the function returns that error immediately and never reaches `mountDisk`. This would be harmless if a refused unmount meant an untouched drive, but it does not. That call first forces the unmount of every volume and then asks the device gate for proof that nothing is still mounted. It can therefore fail after some or all of the volumes are gone.

Take `disk4` with two volumes, where the forced unmount detaches the first and the second stays mounted. Today the error from `ensure_disk_unmounted` goes straight to the caller, and no `mountDisk` is issued for `/dev/disk4`. The first volume stays unmounted although nothing has been copied. It is worse when both volumes are unmounted and the proof cannot be obtained, because then the whole drive is missing from the user's view.

The second hole is an exception. `process_runner::run` normally reports failure as a `Status`, but it calls our `LineHandler` on the calling thread, and that handler formats text and emits events. An allocation failure there, or while the job is being serialised, would probably leave as an exception. The plain `mountDisk` statement is skipped when the stack unwinds. The runtime turns the exception into an error text for the page, so the application carries on while the drive stays unmounted.

Both cases have the same cause: the obligation to remount begins when the unmount is attempted, but the code only meets it on one path that starts after `run` returns. I want to tie that obligation to a scope. An object created just before `ensure_disk_unmounted`, whose destructor issues `mountDisk`, covers an unmount error, a copy error, a cancelled copy, a success and an exception with a single statement.

The smaller remedy would be a second `mountDisk` call in the branch that handles the unmount error. It would fix the `disk4` example, but it would duplicate the command and leave the exception path open. Catching and rethrowing around the copy would close that path at the price of a third call. Three copies of one duty are easy to get out of step, so I prefer the destructor.

The order at the end needs care. At present `mountDisk` has finished before the result is examined and before `emit_progress` sends the closing 100 with "Sicherung vollständig". If the scope object lived directly in `backup_blocking`, its destructor would run after that event, and the page would hear of completion while the volumes were still coming back. I therefore put the unmount and the copy into a small local function, `copy_while_unmounted`. Its scope ends before `backup_blocking` looks at the `Status`.

Returning the `Status` from that function is safe with respect to the destructor. The return value is constructed first and the local object is destroyed afterwards, so the remount cannot replace the error that the user needs to see. With `disk4` and a refused unmount, the caller gets the same text from `ensure_disk_unmounted` as today, but `mountDisk` for `/dev/disk4` has now been attempted first.

A destructor that runs while another exception is unwinding must not throw, because that would terminate the process. `diskutil::run` returns a `Result`, yet it takes a vector of strings, so building its arguments can still fail to allocate. I catch everything inside the destructor and drop it. The present code already discards the outcome of `mountDisk` with a `(void)` cast, so ignoring a failed remount is no new policy. The device path is stored when the object is created, before any volume is touched.

The job can be built before the unmount. It depends only on the destination, the identifier, the settled `total` and the results of `getuid` and `getgid`, none of which changes when the volumes go away. The remark that the ids must be taken in this process stays beside that statement. As a small benefit, a failure while assembling the job now happens while the drive is still mounted.

Issuing `mountDisk` when some volumes never went away should do no harm, since it asks for the disk's volumes to be mounted and those are mounted already. There is a cost in time, though. `diskutil` calls are bounded to 60 seconds, so a drive that has stopped answering can make the failed unmount be followed by another wait of up to that length before the error appears. I accept that, because the existing path after a failed copy has the same property.

Refusals that come before the unmount are deliberately left alone. An ISO length that does not qualify is rejected while the volumes are still mounted, so nothing is owed there and no `mountDisk` should be issued. Creating the object inside `copy_while_unmounted`, and not at the top of `backup_blocking`, keeps that boundary exact. The operation's guard also keeps its meaning: the remount finishes before the work returns or unwinds, so no other registered operation can start on the drive in the middle of it. I want the comment there to mention unwinding too.

A test should pin the refused unmount: with a `diskutil` stand-in that unmounts and a gate that then reports a mounted volume, the reply must be the unmount error and the recorded calls must end with `mountDisk /dev/disk4`. A second test should make the copy return an error and find exactly one `mountDisk`, which guards against a doubled remount. A third could have the application handle throw from `emit` during a progress line, if that exception reaches `backup_blocking`, and expect the same single call.

For a successful run, the test should also check the sequence. For `disk4`, both the present and the new code unmount, copy, call `mountDisk`, and only then emit 100 and return "Sicherung vollständig abgeschlossen". No signature changes, so callers of `backup_blocking` and of the command need no adjustment. The only difference they can notice is that a drive whose unmount fails, or whose copy throws, gets its remount attempt before the error arrives.

@@ -4,6 +4,10 @@
  * does the work in a fixed order: checks, size, optional ISO probe, unmount, copy, remount. The
  * byte total settled before the unmount goes both into the job and into the line handler, so the
  * progress shown is measured against what is really copied.
+ *
+ * The remount is owed from the moment the unmount is attempted, not from the end of the copy: it
+ * is tied to a scope around both steps, so a refused unmount, a failed or cancelled copy and an
+ * exception all pass through it. A refusal before that point leaves the drive as it was.
  */
 #include "backup_raw.hpp"
 
@@ -11,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "device_gate.hpp"
 #include "disks.hpp"
@@ -30,6 +35,37 @@
 constexpr const char* NO_ISO = "Kein gültiges ISO-9660-Dateisystem zur Extraktion gefunden";
 
 bool is_ascii_alnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Mounts the drive's volumes again when its scope ends, whichever way it ends. Created before the
+// unmount is attempted, because an unmount that reports an error may still have taken volumes away.
+class RemountOnExit {
+ public:
+  explicit RemountOnExit(std::string device) : device_(std::move(device)) {}
+  RemountOnExit(const RemountOnExit&) = delete;
+  RemountOnExit& operator=(const RemountOnExit&) = delete;
+  ~RemountOnExit() {
+    // The outcome is not reported: the result of the backup itself is what the user has to see.
+    try {
+      (void)diskutil::run({"mountDisk", device_});
+    } catch (...) {
+      // Leaving a destructor by an exception would end the whole application.
+    }
+  }
+
+ private:
+  std::string device_;
+};
+
+// Unmounts the drive, runs the copy job and mounts the drive again. The remount is over when this
+// returns, and it never replaces the error of the unmount or of the copy.
+Status copy_while_unmounted(AppHandle& app, const std::string& disk_id, const MapJson& job,
+                            const std::string& password, uint64_t total) {
+  const RemountOnExit remount("/dev/" + disk_id);
+  // The forced unmount comes before the proof that nothing is mounted, so a refusal here can find
+  // some or all of the volumes already gone.
+  if (auto unmounted = target_safety::ensure_disk_unmounted(disk_id); !unmounted) return fail(unmounted.error());
+  return process_runner::run(job, password, CANCEL_BACKUP, LineHandler(app, total));
+}
 
 }  // namespace
 
@@ -104,18 +140,16 @@
     // drive, the job asks for 3 GB and the percentage is taken of 3 GB.
     total = *iso;
   }
-  if (auto unmounted = target_safety::ensure_disk_unmounted(disk_id); !unmounted) return fail(unmounted.error());
 
   // The ids are taken in this process, which runs as the user; inside the supervisor, started as
   // root, the same calls would name root.
-  MapJson job = backup_job(destination, disk_id, total, ::getuid(), ::getgid());
-  Status run = process_runner::run(job, password, CANCEL_BACKUP, LineHandler(app, total));
+  const MapJson job = backup_job(destination, disk_id, total, ::getuid(), ::getgid());
 
-  (void)diskutil::run({"mountDisk", "/dev/" + disk_id});
-
-  // Looked at only after the remount, so a failed or cancelled copy gives the volumes back as
-  // well. The closing 100 % event is sent for a successful run alone.
-  if (!run) return fail(run.error());
+  // Unmount, copy and remount are one call: by the time its result is looked at, the remount has
+  // been tried, whether the unmount was refused, the copy failed or was cancelled, or all went
+  // well. The closing event and the reply below are for a successful run alone.
+  const Status copied = copy_while_unmounted(app, disk_id, job, password, total);
+  if (!copied) return fail(copied.error());
   progress::emit_progress(app, 100, "Sicherung vollständig", "backup");
   return "Sicherung vollständig abgeschlossen";
 }
@@ -129,7 +163,8 @@
   // stay alive until the run is over.
   auto& [disk_id, destination, disk_size, password, extract_iso] = *a;
   (void)disk_size;
-  // The guard lives until the work, remount included, has returned.
+  // The guard lives until the work, remount included, has returned or unwound, so no other
+  // registered operation starts while the volumes are still coming back.
   auto reply = operations::run_long_running<std::string>(
       app, disk_id, CANCEL_BACKUP, operations::Start::clear_then_announce, [&](operations::Guard) {
         // A missing extractIso means a copy of the whole drive.
